The inherited-member checks walk the module's type library, but when a type, a base interface or a member's description cannot be read, that part is silently left out. A failed lookup then looks the same as an interface with no base or no by-reference parameters, so the test can pass after checking less than it claims. Such a failure should make the test fail, with a message saying which type, interface or member could not be read. The rest of the walk should still run, and a library that reads cleanly should give the same results as today.

The helpers that walk the type library treat a failed call as an ordinary answer. In `base_of`, a failure of `GetRefTypeOfImplType` or `GetRefTypeInfo` returns an empty `Ref`, which is also the answer for an interface that derives directly from IDispatch or IUnknown. In the collecting code, a failed `GetTypeAttr` returns `found` while it is still empty, and a failed `GetFuncDesc` moves on to the next function. The result of `own.find` is only used to decide whether the parameters are scanned at all.

This matters most for `own.find`, because `kz::MemberTypes` is the class that the module itself offers for describing members. If `find` breaks for a member on the very interface that declares it, the member contributes no entries, and so nothing is left to look up through a derived interface. The defect under test therefore removes its own test case. The tests probably only demand that some parameters turned up in total, and such a check does not notice one missing member.

Take a function for which `GetFuncDesc` succeeds and `own.find` returns `DISP_E_MEMBERNOTFOUND`. Under the present lines `SUCCEEDED` is false, the scan is skipped, the description is released and the loop continues without a word. With the new lines the same result first goes through `EXPECT_HRESULT_SUCCEEDED`, which records a failure with the interface name, the member name and the HRESULT. The scan is then skipped and the description released exactly as before.

The second example is the walk up the chain. Suppose `GetRefTypeInfo` fails for an interface whose base is in the same library. Today `base_of` returns null, and the ancestors above that point are never compared. Afterwards it still returns null, because there is nothing to continue with, but the test is marked as failed and the message names the interface whose base is missing. An interface based on IDispatch takes the other path: both calls succeed, `same_library` answers false, and the walk ends quietly, as it should.

`same_library` needs the same care, because its false answer has two meanings. `same` is false when the GUIDs differ, but also when one of the lookups before the comparison fails, and `base_of` cannot tell these apart. The two attribute pointers can: the `&&` chain reaches `IsEqualGUID` only when both `mine` and `theirs` are set. Checking both pointers before they are released therefore reports a failed step and leaves a genuine difference between libraries alone.

I use non-fatal expectations and not assertions for two reasons. These helpers return values, and Google Test's fatal macros only work in functions that return void. Changing the helpers to out-parameters would disturb their callers for no gain. A non-fatal failure also lets the walk go on, so one run names several unreadable places. Returning an error beside the results would work too, but then each caller would have to remember to look at it, which is how the failures get lost today.

In `library_interfaces` I separate the failure from the filter. A type whose kind is neither `TKIND_INTERFACE` nor `TKIND_DISPATCH` is still skipped silently, and so is a dispinterface without `TYPEFLAG_FDUAL`, since neither is an error. A failed `GetTypeInfoType`, `GetTypeInfo` or `GetTypeAttr` is reported with the index of the type, because its name may not be readable at that stage. A null result from `kz::type_info_of` is reported by name. That function is documented to return null only when the library cannot be read, and at this point the library is already being read.

With a healthy library the helpers should return the same interfaces, bases and parameters in the same order, since the control flow after each call stays as it is. One thing the tests pin down in addition is that each function declared by an interface from which another in the library derives can be found by its own id and invoke kind on its own interface, whether or not it has by-reference parameters. That follows from the purpose of `find`, but it is a new demand on the module, so it still has to be checked by running the tests against the real type library.

@@ -49,6 +49,9 @@
   // "not the same". Libraries are matched by GUID and not by pointer.
   bool same = SUCCEEDED(info->GetContainingTypeLib(home.put(), &index)) && SUCCEEDED(library->GetLibAttr(&mine)) &&
               SUCCEEDED(home->GetLibAttr(&theirs)) && IsEqualGUID(mine->guid, theirs->guid);
+  // Both are set only when every step before the comparison succeeded. Without this check a failed
+  // step would pass for a base in another library.
+  EXPECT_TRUE(mine && theirs) << "the library of " << name_of(info) << " cannot be compared";
   if (mine) library->ReleaseTLibAttr(mine);
   if (theirs) home->ReleaseTLibAttr(theirs);
   return same;
@@ -58,25 +61,36 @@
 Ref<ITypeInfo> base_of(ITypeInfo* info, ITypeLib* library) {
   // Implemented type 0 of an interface is its base. IDispatch and IUnknown are described in
   // another library, so the GUID check turns them into null, and that ends the walk up the chain.
-  // A failed lookup ends it in the same way.
+  // A failed lookup ends it too, but fails the test, because the interfaces further up would go
+  // unchecked.
   HREFTYPE ref = 0;
   Ref<ITypeInfo> base;
-  if (FAILED(info->GetRefTypeOfImplType(0, &ref)) || FAILED(info->GetRefTypeInfo(ref, base.put()))) return {};
+  HRESULT hr = info->GetRefTypeOfImplType(0, &ref);
+  if (SUCCEEDED(hr)) hr = info->GetRefTypeInfo(ref, base.put());
+  EXPECT_HRESULT_SUCCEEDED(hr) << "the base of " << name_of(info);
+  if (FAILED(hr)) return {};
   return same_library(base.get(), library) ? base : Ref<ITypeInfo>();
 }
 
 std::vector<ByReferenceParameter> own_by_reference_parameters(ITypeInfo* info) {
   std::vector<ByReferenceParameter> found;
   TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr))) return found;
+  // Whatever cannot be read here fails the test, since a parameter left out is never checked.
+  HRESULT hr = info->GetTypeAttr(&attr);
+  EXPECT_HRESULT_SUCCEEDED(hr) << "the attributes of " << name_of(info);
+  if (FAILED(hr)) return found;
   // The count is copied out because the attributes are invalid once released.
   WORD functions = attr->cFuncs;
   info->ReleaseTypeAttr(attr);
   for (WORD f = 0; f < functions; ++f) {
     FUNCDESC* desc = nullptr;
-    if (FAILED(info->GetFuncDesc(f, &desc))) continue;
+    hr = info->GetFuncDesc(f, &desc);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "function " << f << " of " << name_of(info);
+    if (FAILED(hr)) continue;
     kz::MemberTypes own;
-    if (SUCCEEDED(own.find(info, desc->memid, static_cast<WORD>(desc->invkind)))) {
+    hr = own.find(info, desc->memid, static_cast<WORD>(desc->invkind));
+    EXPECT_HRESULT_SUCCEEDED(hr) << name_of(info) << "." << name_of(info, desc->memid) << " on its own interface";
+    if (SUCCEEDED(hr)) {
       for (SHORT p = 0; p < desc->cParams; ++p) {
         // The return value is the last parameter and is not an argument the caller passes, so the
         // scan ends there.
@@ -100,13 +114,19 @@
 std::vector<Ref<ITypeInfo>> library_interfaces(ITypeLib* library) {
   std::vector<Ref<ITypeInfo>> interfaces;
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    // A type that cannot be read fails the test; only types of other kinds are skipped silently.
     TYPEKIND kind;
+    HRESULT hr = library->GetTypeInfoType(i, &kind);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the kind of type " << i;
     // Dual interfaces are listed as TKIND_DISPATCH, so both kinds pass here and the dual flag is
     // checked below.
-    if (FAILED(library->GetTypeInfoType(i, &kind)) || (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)) continue;
+    if (FAILED(hr) || (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH)) continue;
     Ref<ITypeInfo> info;
     TYPEATTR* attr = nullptr;
-    if (FAILED(library->GetTypeInfo(i, info.put())) || FAILED(info->GetTypeAttr(&attr))) continue;
+    hr = library->GetTypeInfo(i, info.put());
+    if (SUCCEEDED(hr)) hr = info->GetTypeAttr(&attr);
+    EXPECT_HRESULT_SUCCEEDED(hr) << "the description of type " << i;
+    if (FAILED(hr)) continue;
     // The identifier is copied before the attributes are released, because the lookup below still
     // needs it.
     GUID iid = attr->guid;
@@ -114,6 +134,7 @@
     info->ReleaseTypeAttr(attr);
     if (!plain) continue;  // dispinterfaces of events describe no vtable
     Ref<ITypeInfo> part(kz::type_info_of(iid));
+    EXPECT_TRUE(part) << "the interface part of " << name_of(info.get());
     if (part) interfaces.push_back(part);
   }
   return interfaces;
